Simplify how PaintLoader puts the stored paint on a car. The body and the underglow each spell out the same rule: ask who set the colour last, bring the palette loaders in line, then set the stored colour unless the palette wins. A change to that rule has to be made twice, and the two parts can drift apart. The "use this texture if there is one" step is repeated as well, and the material swap copies the slot list of renderers that it then leaves alone. State each of these once, with the same look in the levels.

The rule for colouring the body and the underglow is split today between a helper and its callers. `composeWithPalette` redirects the loaders and disables them when the palette does not win, but it takes `paletteWins` as an argument. Each caller therefore has to compute that flag from `lastColorSource` first and test it again afterwards to decide whether to call `setColor`. The body block and the neon block do this in the same way and differ only in the loader type, the `ColorPart`, the materials and the stored colour.

The risk lies in the second half of that rule. If a caller forgets the `if (!palette)` test, the stored colour overwrites the palette's colour. If it makes the test but passes the wrong flag to the helper, the loaders and the stored colour disagree. Nothing in the helper's signature tells the caller that a `setColor` has to follow. I want one function that reads the source, handles the loaders and sets the colour, so that the decision is made and used in one place.

I name that function `applyColorSource` and keep it a template over the loader. `ColorLoader` and `NeonColorLoader` both have a `mat` member, but they are separate classes derived directly from `Component`, so a template fits better than a common base, which would mean changing their header. The function takes the car, the car index, the part, the shared material, the copy and the stored colour. Six parameters is a long list, but every one of them is something that really differs or is already at hand in `start`. Moving the code into a private member would shorten the list, but it would need a new declaration in the class for logic that uses no other state of the component.

The order inside the function has to stay as it is now. The source is read first, then the loaders whose `mat` is the shared material are pointed at the copy and possibly disabled, and only then is the colour set. The loop itself needs no change. In the body block, glossiness and metallic are still set after the colour and whichever source wins, because the palette decides the colour alone.

Take a car whose body was last coloured on the paint screen, with R, G and B stored as 1, 0 and 0. Under the present lines `palette` is false, the matching `ColorLoader` gets the copy and is disabled, and the caller sets `_Color` to (1, 0, 0, 1). Under the new lines `paletteWins` is false inside `applyColorSource`, the loader is treated in the same way, and the function sets the same (1, 0, 0, 1). If the palette was set last, the loader stays enabled on the copy and neither version touches `_Color`, so a colour that the loader already left on the shared material survives in the clone.

The texture step is the second repetition. The livery, the plate and the windscreen decal each fetch a `TexturePtr` and call `setMainTexture` only when it is not null. `chosenLivery` and `listEntry` return null when a choice cannot be honoured, and keeping the model's texture is the right answer then. A small `replaceTexture` helper states that rule once, and the three places are left with only the choice of the texture.

The decal has one case that must not go through the helper. When `DecalsIndex` is -1, the present code passes `CompleteAlpha` to `setMainTexture` without a test. If a scene leaves `CompleteAlpha` unset, that call clears the decal's texture, whereas `replaceTexture` would keep the model's picture and show a decal that the player did not choose. I therefore keep that branch as a direct call. An index of -1 gives the same result as before, and an index such as 2 goes through `listEntry` and then `replaceTexture`.

The third awkward spot is the slot swap in `ownCopy`. It copies the vector from `sharedMaterials()` for every renderer on the car, walks it with a `hit` flag, and throws the copy away when nothing matched. `sharedMaterials()` returns a const reference, so `std::find` can look at the slots in place, and the vector needs to be copied only for a renderer that uses the material. `std::replace` then does what the hand-written loop did, including the case where the same material sits in several slots.

For slots holding paint, glass and paint again, with paint as the shared material, both versions hand the renderer copy, glass and copy. For a renderer holding only glass, the present lines copy the vector and leave `hit` false, while the new lines continue at once. Neither calls `setSharedMaterials` there, which matters because that call probably does bookkeeping of its own about which slots a renderer owns. The reference into the renderer's slots is not used after the new vector is handed over, so it cannot be read once it is stale.

I also considered collecting the renderers once for all five materials, since `ownCopy` walks the car's children on each call. That would save some walking when a car starts, but it needs either a different signature for `ownCopy` or a table of pairs, and it would mix the swap with the per-part rules. It solves a different problem from the duplication here, so I leave the walk alone. The only new include is `<algorithm>`, for the two standard calls.

A test should pin down the behaviour that must not move. For both the body and the underglow, it should check the copy's `_Color` and the loader's enabled state and `mat` with each `ColorSource`. It should also check that a plate index outside the list keeps the model's texture, and that a decal index of -1 puts on `CompleteAlpha`, even when that is null. Finally, a renderer with the shared material in two slots should end up with the same copy in both, while a renderer outside the car keeps the shared one.

@@ -1,4 +1,6 @@
 #include "paint/PaintLoader.h"
+
+#include <algorithm>
 
 #include "paint/ColorPickers.h"
 #include "paint/StoredPaint.h"
@@ -32,26 +34,25 @@
     // paint must not show on them.
     MaterialPtr copy = shared->clone();
     for (RendererComponent* r : gameObject()->getComponentsInChildren<RendererComponent>(true)) {
-        std::vector<MaterialPtr> slots = r->sharedMaterials();
-        bool hit = false;
-        for (MaterialPtr& m : slots)
-            if (m == shared) {
-                m = copy;
-                hit = true;
-            }
-        if (hit)
-            r->setSharedMaterials(std::move(slots));
+        const std::vector<MaterialPtr>& slots = r->sharedMaterials();
+        if (std::find(slots.begin(), slots.end(), shared) == slots.end())
+            continue;
+        std::vector<MaterialPtr> swapped = slots;
+        std::replace(swapped.begin(), swapped.end(), shared, copy);
+        r->setSharedMaterials(std::move(swapped));
     }
     return copy;
 }
 
 namespace {
-// The palette loaders of this car: when the palette was set last they colour
-// the car's copy, else they stay out of it. One that already ran has left its
-// colour on the shared material, which the copy was taken from.
+// Gives the car's copy of `shared` the colour that was set last. When that is
+// the palette's, the car's palette loaders colour the copy; one that already
+// ran has left its colour on the shared material, which the copy was taken
+// from. Else the loaders stay out of it and the copy gets the `stored` colour.
 template <class Loader>
-void composeWithPalette(GameObject* car, const MaterialPtr& shared, const MaterialPtr& copy,
-                        bool paletteWins) {
+void applyColorSource(GameObject* car, int carIndex, ColorPart part, const MaterialPtr& shared,
+                      const MaterialPtr& copy, Color stored) {
+    const bool paletteWins = lastColorSource(carIndex, part) == ColorSource::Palette;
     for (Loader* l : car->getComponentsInChildren<Loader>(true)) {
         if (l->mat != shared)
             continue;
@@ -59,6 +60,14 @@
         if (!paletteWins)
             l->setEnabled(false);
     }
+    if (!paletteWins)
+        copy->setColor("_Color", stored);
+}
+
+// Puts a chosen texture on the material; without one the model's stays.
+void replaceTexture(const MaterialPtr& m, TexturePtr chosen) {
+    if (chosen)
+        m->setMainTexture(std::move(chosen));
 }
 } // namespace
 
@@ -68,33 +77,24 @@
     GameObject* car = gameObject();
 
     if (MaterialPtr body = ownCopy(Paint)) {
-        bool palette = lastColorSource(c, ColorPart::Body) == ColorSource::Palette;
-        composeWithPalette<ColorLoader>(car, Paint, body, palette);
-        if (!palette)
-            body->setColor("_Color", Color(p.R, p.G, p.B, 1));
+        applyColorSource<ColorLoader>(car, c, ColorPart::Body, Paint, body, Color(p.R, p.G, p.B, 1));
         body->setFloat("_Glossiness", p.Glossiness);
         body->setFloat("_Metallic", p.Metallic);
         // A missing file, a picture that does not decode or an index outside
         // the list keeps the body's texture.
-        if (TexturePtr t = chosenLivery(c, p.SelectedLivery, Livery))
-            body->setMainTexture(t);
+        replaceTexture(body, chosenLivery(c, p.SelectedLivery, Livery));
     }
     if (MaterialPtr glass = ownCopy(Glass))
         glass->setColor("_Color", Color(p.gR, p.gG, p.gB, p.gA));
-    if (MaterialPtr glow = ownCopy(Neon)) {
-        bool palette = lastColorSource(c, ColorPart::Neon) == ColorSource::Palette;
-        composeWithPalette<NeonColorLoader>(car, Neon, glow, palette);
-        if (!palette)
-            glow->setColor("_Color", Color(p.nR, p.nG, p.nB, 1));
-    }
+    if (MaterialPtr glow = ownCopy(Neon))
+        applyColorSource<NeonColorLoader>(car, c, ColorPart::Neon, Neon, glow, Color(p.nR, p.nG, p.nB, 1));
     if (MaterialPtr plate = ownCopy(Plate))
-        if (TexturePtr t = listEntry(Plates, p.PlateIndex, "plate"))
-            plate->setMainTexture(t);
+        replaceTexture(plate, listEntry(Plates, p.PlateIndex, "plate"));
     if (MaterialPtr decal = ownCopy(Decal)) {
         if (p.DecalsIndex == -1)
             decal->setMainTexture(CompleteAlpha);
-        else if (TexturePtr t = listEntry(Decals, p.DecalsIndex, "windscreen decal"))
-            decal->setMainTexture(t);
+        else
+            replaceTexture(decal, listEntry(Decals, p.DecalsIndex, "windscreen decal"));
     }
     for (const Ref<GameObject>& label : PlateTexts)
         profile::UiFields::setText(label.get(), p.PlateText);
